Some checks on the temporary file of gf_replaceFile can pass when they should fail. A temporary file left by a failed write, or a later save that avoids the leftover's name, goes unnoticed. The tests should catch both, because they promise no stray files.

The temporary file has a fixed name, data.txt.tmp, and that makes some checks weaker than their comments claim. In the all-or-nothing test, the folder is listed once, at the end, after a successful save has followed the failed one. The comment there concludes that the failed write left no temporary file behind. That does not follow: the successful save would write to the same name and rename the file away, so a leftover would be gone before the listing. In the cut-short test, the loop asks whether data.txt.tmp is in the folder while the writer runs. After the first save, however, the loop itself writes a file of that name, so from the second save on the name is there whichever file the save writes to.

Suppose the failed write leaves data.txt.tmp holding "half". Today the next save turns that file into data.txt with the content "new", the final listing is data.txt alone, and the test passes. With a listing straight after the failure, the result is data.txt and data.txt.tmp, and the test fails as it should. In the loop, suppose the second save finds data.txt.tmp taken and writes to data.txt.1.tmp. The count of data.txt.tmp is still 1 and passes today, whereas comparing the whole listing shows the extra name.

I therefore compare full sets at the moment that matters, before anything can hide the evidence. Another way is to give the failing and the succeeding save separate folders, but one listing between them settles the question and still shows that a save works after a failure. In the loop, the expected set depends on the round: the first save has no data.txt yet, so data.txt.tmp stands alone, and later rounds have both names. I also list the folder after each save and before the next leftover is written, since that write would hide a temporary file that the save failed to rename.

The final comment in the all-or-nothing test has to change, because that listing speaks for the successful save. These expectations rest on gf_replaceFile removing its temporary file when the writer returns false, which the existing comment already states as the intended behaviour. They also rest on it renaming the file on success. I still have to confirm both by running the tests.

@@ -176,6 +176,9 @@
                                     return false;
                                 }));
     EXPECT_EQ(test::readFile(file), "old");
+    // The failed write left no temporary file behind. This is checked before the next save, which
+    // would reuse a leftover and rename it away.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.txt"});
     EXPECT_TRUE(gf_replaceFile(file,
                                [](std::ostream& out)
                                {
@@ -183,7 +186,7 @@
                                    return true;
                                }));
     EXPECT_EQ(test::readFile(file), "new");
-    // Only data.txt is left, so the failed write left no temporary file behind.
+    // Only data.txt is left, so the successful save left no temporary file behind either.
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.txt"});
 }
 
@@ -229,8 +232,15 @@
                                        during = namesIn(dir.path());
                                        return true;
                                    }));
-        // The temporary file exists under the fixed name while the writer is still running.
-        EXPECT_TRUE(during.count("data.txt.tmp") == 1) << save;
+        // While the writer is still running, the one temporary file is the one under the fixed
+        // name. The whole folder is compared: from the second save on the leftover has that name
+        // already, so finding the name would not show that the save reuses it.
+        std::set<std::string> expected{"data.txt.tmp"};
+        if (save > 0)
+            expected.insert("data.txt");
+        EXPECT_EQ(during, expected) << save;
+        // The finished save has renamed it, the leftover of the save before included.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.txt"}) << save;
         // What a kill during the write would have left.
         test::writeFile(dir / "data.txt.tmp", "half");
     }
